The vocabulary reader spells out the same facts again and again as bare literals. What ends a field is written once as three character comparisons and once as a comma test plus a line-end test. The number check repeats its bounds test before every optional character. The refusal of a device or pipe carries its own copy of a sentence that the shared reason text already holds. Tidy this so that the field-end rule and that sentence each have one home and the code reads like the format it implements. Results, outcomes and user-visible reasons must stay exactly as they are.

This is a style change with no intended effect on behaviour, so I first want to be clear about what is awkward today. The rule for where a field ends outside quotes appears twice in two different forms. readUnquoted compares *p with ',', '\r' and '\n' in its loop condition, while the loop in readField that drops what follows a closing quote tests c != ',' and then calls IsLineEnd. A reader has to compare the two conditions to see that they mean the same rule.

The cause is that the file has helpers for blanks, line ends and digits, but none for the combined idea of a field end. The comma and the double quote have no names either: the quote stands as a literal in the memchr call and in the test that picks the quoted branch, and the comma stands in three conditions. I give both characters a constant and add a predicate, EndsField, which is true for the comma and for whatever IsLineEnd accepts. Both loops then ask the same question.

IsDecimalNumber has a related problem. It describes a small grammar, namely an optional sign, digits, an optional point and an optional exponent with its own optional sign. Every optional character costs a comparison of i with text.size(), one or two character comparisons and a separate ++i. The sign test is written out twice in full. The grammar is hard to see behind the index handling.

I therefore add SkipOneOf beside SkipDigits, with the same calling convention: it takes the text and i by reference, and it moves i forward only when the character at i is among the accepted ones. Its result says whether it moved. The sign calls can ignore that result because a sign is optional, whereas the point and exponent calls branch on it. The accepted sets "+-", "." and "eE" then stand in the order in which the number is written.

The third repetition is in OpenReader. The directory case and the fopen failure both build their reason through SystemReason, but the case of a device or pipe assigns the literal "Not a regular file". The header system_reason.h already defines kNotARegularFile for this situation, and SystemReason returns the same words for it. If someone rewords the shared sentence later, this copy would silently keep the old wording, and the user could read two phrasings of one failure. This is the only part of the work that touches user-visible text, and the text stays identical.

All three failures also follow the same pattern: assign reason, then return OpenFailed. I put that into a small function, RefuseOpen, which takes an error value and returns the outcome. The missing-file case must not go through it, because ENOENT returns NoSuchFile and leaves reason untouched. I keep that check in its present position, before the failure is put into words, and I keep the local copy of errno as well.

I considered moving the repeated steps into new member functions, for example one that passes over a field's end. That would need declarations in the class and so a change to the header, which is too much for a readability change. Functions and constants in the anonymous namespace are enough, since none of them needs access to the reader's private state. I also considered std::find_if for the unquoted loop, but the plain loop already reads well once the condition has a name, and keeping it avoids another include.

One example is the text -.5e+3 under IsDecimalNumber. Today the first condition sees '-' and moves i from 0 to 1, SkipDigits finds 0 digits, the point moves i to 2, and one digit makes digits equal to 1. The exponent test then passes 'e', the inner test passes '+', and one digit follows, so the exponent is accepted. With SkipOneOf, i takes the same values at each step and digits is again 1. For 1e, both forms pass the 'e', reach the end of the text, get 0 from SkipDigits and return false.

The other example is an unquoted field in a block that holds 12,abc. Today the loop stops with p two characters past start, because *p is a comma; 12 is appended and position_ grows by 2. EndsField stops at the same character. For a quoted field followed by a blank, an x and a comma, the dropping loop passes over the blank and the x and stops at the comma in both forms.

Two values need care with the new predicate. The dropping loop can receive a negative value from peek when no byte is left, so I keep its c >= 0 test, because EndsField is false for -1 and the loop would otherwise never stop. In readUnquoted, *p is a plain char, and on platforms where char is signed the byte 0xFF becomes -1 when it is passed as an int. EndsField treats that as ordinary text, which matches the present comparisons. The equivalence also rests on IsLineEnd accepting exactly '\r' and '\n', which its name suggests but which still has to be checked.

For SkipOneOf, the edge is the end of the text. It returns false when i has reached text.size() and reads no character there, just as the present conditions check i first. An empty text therefore still gives 0 digits and false. The accepted sets are passed as string_view, so their terminating zero is not part of them, and a zero byte in a field is not mistaken for a sign.

Callers need no change, because no signature or outcome differs: the search still switches on the result of OpenReader, and the existing tests call the same functions. Useful tests would pin down the points where the rewrite could slip, namely ".", "+", "1e" and "1e+" as not numbers, "-.5e+3" as a number, a field with a 0xFF byte in it, and text between a closing quote and a comma, a CR, an LF or the end of the file. On a system that has such files, a test that opens a device should expect OpenFailed with exactly "Not a regular file".

@@ -26,6 +26,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that give the file its shape, besides blanks and line ends.
+constexpr char kQuote = '"'; // opens a quoted field and closes it
+constexpr char kComma = ','; // ends a field, as a line end does
+
+// True for a byte that ends a field outside quotes. The -1 that stands for no byte is not one:
+// a loop that runs to the field's end has to test for it as well.
+bool EndsField(int c)
+{
+    return c == kComma || IsLineEnd(c);
+}
+
+// Advances i past one character when it is among the accepted ones, and tells whether it was.
+bool SkipOneOf(std::string_view text, std::size_t &i, std::string_view accepted)
+{
+    if (i >= text.size() || accepted.find(text[i]) == std::string_view::npos)
+        return false;
+    ++i;
+    return true;
+}
+
+// Puts into words why the file cannot be opened. A missing file does not come here: it has an
+// outcome of its own and needs no reason.
+OpenOutcome RefuseOpen(std::string &reason, int error)
+{
+    reason = SystemReason(error);
+    return OpenFailed;
+}
+
 // Advances i past a run of digits and gives how many there were.
 std::size_t SkipDigits(std::string_view text, std::size_t &i)
 {
@@ -40,19 +68,14 @@
 bool IsDecimalNumber(std::string_view text)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    SkipOneOf(text, i, "+-");
     std::size_t digits = SkipDigits(text, i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (SkipOneOf(text, i, "."))
         digits += SkipDigits(text, i);
-    }
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    if (SkipOneOf(text, i, "eE")) {
+        SkipOneOf(text, i, "+-");
         if (SkipDigits(text, i) == 0)
             return false;
     }
@@ -128,7 +151,7 @@
     while (refill()) {
         const char *start = block_.get() + position_;
         const std::size_t available = length_ - position_;
-        const void *quote = std::memchr(start, '"', available);
+        const void *quote = std::memchr(start, kQuote, available);
         if (quote) {
             const std::size_t span = static_cast<const char *>(quote) - start;
             text.append(start, span);
@@ -146,7 +169,7 @@
         const char *start = block_.get() + position_;
         const char *end = block_.get() + length_;
         const char *p = start;
-        while (p < end && *p != ',' && *p != '\r' && *p != '\n')
+        while (p < end && !EndsField(*p))
             ++p;
         text.append(start, p);
         position_ += p - start;
@@ -166,11 +189,11 @@
     if (first < 0)
         return error_ ? FieldFailed : NoField;
 
-    if (first == '"') {
+    if (first == kQuote) {
         ++position_;
         readQuoted(text);
         // What stands between the closing quote and the field's end is dropped.
-        for (int c = peek(); c >= 0 && c != ',' && !IsLineEnd(c); c = peek())
+        for (int c = peek(); c >= 0 && !EndsField(c); c = peek())
             ++position_;
     } else {
         readUnquoted(text);
@@ -178,7 +201,7 @@
     }
     if (error_)
         return FieldFailed;
-    if (peek() == ',')
+    if (peek() == kComma)
         ++position_;
     else
         skipLineEnd();
@@ -192,21 +215,16 @@
     // file's place (a link to /dev/zero) would never end, or would block before its first byte.
     std::error_code ignored;
     const std::filesystem::file_status status = std::filesystem::status(path, ignored);
-    if (std::filesystem::is_directory(status)) {
-        reason = SystemReason(EISDIR);
-        return OpenFailed;
-    }
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        reason = "Not a regular file";
-        return OpenFailed;
-    }
+    if (std::filesystem::is_directory(status))
+        return RefuseOpen(reason, EISDIR);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return RefuseOpen(reason, kNotARegularFile);
     reader.file_ = std::fopen(path, "rb");
     if (!reader.file_) {
         const int error = errno;
         if (error == ENOENT)
             return NoSuchFile;
-        reason = SystemReason(error);
-        return OpenFailed;
+        return RefuseOpen(reason, error);
     }
     // The reader keeps its own block; a second buffer inside the stream would only copy.
     std::setvbuf(reader.file_, nullptr, _IONBF, 0);
